The camera dialog tests for the main frame can hang or pass without proving their point. If a command opens the wrong dialog, nothing closes it and the run blocks forever. The motion detection check looks at the window title only, so a dialog opened for another camera passes. Stored values are read back for one camera or group, without a known starting value. A wrong dialog, or one left open after its action, should fail the test promptly. The checks should tell neighbouring cameras and groups apart, and cancelling Access & Privacy Control or Pan-Tilt-Zoom should be shown to store nothing.

CDialogDriver polls QApplication::activeModalWidget() every 10 ms and acts when the widget is a QDialog that casts to D and seen is still false. In every other case the tick does nothing. That is harmless while no dialog is up, but not when a dialog of another type is up. OpenCameraDialog returns only after its dialog closes, and the lambda ignores that dialog on each tick, so the call never returns.

A concrete case is a driver for CMotionDetectionDialog while the frame opens CDataCaptureDialog. Under the present code the dynamic_cast gives nullptr, the body is skipped, and the same thing happens 10 ms later, without end. The developer gets a stuck process instead of the name of the wrong dialog. This is exactly the regression that a test of command-to-dialog mapping exists to catch, so it should end in an ordinary failure.

The same hang has a second cause. If an action calls accept() and the dialog refuses to close, seen is already true, so later ticks leave the dialog on screen. Apply returns a bool in these dialog classes, and CPresetItemDialog documents that OK can keep its dialog open, so a refusal is a realistic outcome. After running the action, the driver therefore has to check whether the dialog is still visible, and if so report it and reject it.

The simplest idea is to reject any dialog that does not match D and keep polling. That does not work with how this test is laid out. The drivers are locals of one long test body, and earlier ones stay alive with running timers while later dialogs open. The present comment says as much, and the type check is what keeps them apart. A driver that kept polling and rejected strangers would close the next block's dialog.

I could put every block in its own scope or behind a helper function, but that rewrites every call for the sake of the timer. Stopping the timer at the first dialog the driver meets gives the same isolation from inside the class. Each driver then handles one dialog, whether it is the right one or not, and a finished driver cannot touch anything opened later. The seen flag no longer has to guard against repeated ticks. It only says whether the wanted dialog came up, which is how the test already reads it.

One consequence needs a thought. If a command opens nothing at all, its driver has met no dialog and is still polling when the next one opens. It then reports that next dialog as unexpected and closes it, so one fault can produce several failures. I accept that, because the test has already failed at the first EXPECT_TRUE and the run still ends.

Touching the dialog after m_act returns is safe as long as the dialog object outlives its own event loop. The action runs from a timer tick inside that loop, and OpenCameraDialog cannot return until the tick has unwound, so the object should still be there for isVisible(). After a successful accept() or reject() the dialog is hidden and the extra branch is skipped.

The second weakness is in what the checks prove. The motion block compares the window title with "Motion Detection" and rejects. A frame that passed a different camera name to that dialog would show the same title and pass, although the test name promises the named camera. CMotionDetectionDialog offers Values(), whose detection member is documented as the stored "Input Motion Detection" value, so the test can look at the camera's own data.

I store 1 for "Door" and 0 for "Yard" and expect detection to be true in the dialog. With the present check, a dialog opened for "Yard" passes. With the new one, detection is false there and the check fails. I write through WriteDword and CameraKeyPath with the documented value name. There is probably a named descriptor for it too, but I have not confirmed its name, and the generic writer is enough for a test.

The read-backs for access, PTZ and enhancement have a related gap. They look at "Door" or "Card A" alone and start from whatever the defaults are. A dialog that wrote to a neighbour as well would go unnoticed, and if a default equalled the expected value, a missing write would too. Storing the opposite value first removes the dependence on defaults: 1 before expecting 0 for kInputEnabled, 0 before expecting 1 for kInputPtz, and 0 before expecting 2 for kCardIdeLevel.

Each of those blocks then also reads a neighbour. "Yard" in the same group must keep its kInputEnabled of 1 and its kInputPtz of 0. The enhancement level belongs to the group, so a second camera in "Card A" would be the wrong comparison there, and I use another group, "Card B", which must stay at 0.

Cancelling deserves its own test, because the existing reads in these blocks follow accept() only. For access I store 1, clear the box, reject, and expect 1. For PTZ I store 0, tick the box, reject, and expect 0. Both dialogs are meant to store on OK, so this holds today, and it would catch a dialog that starts writing as its widgets change.

The final check, that kCmdStartAll returns false, has the same exposure to hanging. Its comment says no driver is needed, which is only true while the behaviour is right. A CDialogDriver<QDialog> accepts any dialog, closes it, and lets the test assert that seen stayed false. This checks the "opens nothing" half of the behaviour as well as the return value.

The driver's new behaviour should be pinned too, since in a healthy run its failure branch never executes. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure containing a given text. A motion driver facing the capture command must yield "unexpected modal dialog: Data Capture", return from the call, and leave seen false. I also include <functional> directly, because the driver uses std::function.

@@ -1,7 +1,10 @@
 // The main frame opens the camera dialogs by command and name; commands without a
 // dialog here open nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -26,28 +29,40 @@
 
 namespace s = halvard::settings;
 
-// Runs `act` on the first modal dialog of type D that comes up.
+// Runs `act` on the next modal dialog that comes up, which must be of type D. A dialog of another
+// type, or one that `act` leaves open, fails the test and is closed, so the test cannot hang on it.
 template <class D>
 class CDialogDriver {
  public:
   // The timer polls the active modal widget every 10 ms. OpenCameraDialog runs each dialog modally
   // and returns only after it closes, so `act` must fire from the dialog's own event loop during
-  // that call. The dynamic_cast skips modal dialogs of other types, so earlier drivers whose
-  // timers keep running do not act on later dialogs.
+  // that call. The timer stops at the first dialog it meets, so earlier drivers do not touch later
+  // dialogs.
   explicit CDialogDriver(std::function<void(D&)> act) : m_act(std::move(act)) {
     m_timer.setInterval(10);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        if (auto* wanted = dynamic_cast<D*>(dialog); wanted != nullptr && !seen) {
-          seen = true;
-          m_act(*wanted);
-        }
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) {
+        return;
+      }
+      m_timer.stop();
+      auto* wanted = dynamic_cast<D*>(dialog);
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "unexpected modal dialog: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+        return;
+      }
+      seen = true;
+      m_act(*wanted);
+      // OK may refuse and keep the dialog open.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "dialog left open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
       }
     });
     m_timer.start();
   }
-  // Set before `act` runs, so later ticks do nothing while the same dialog is still on screen, and
-  // each driver acts on one dialog only.
+  // Whether the dialog of type D came up.
   bool seen = false;
 
  private:
@@ -63,6 +78,9 @@
   // dialogs.
   frame.SetMessageBoxesShown(false);
 
+  // Both cameras start switched on, so a stored 0 can only come from the dialog.
+  s::kInputEnabled.Write("Card A", "Door", 1);
+  s::kInputEnabled.Write("Card A", "Yard", 1);
   CDialogDriver<CAccessPrivacyDialog> access([](CAccessPrivacyDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Access & Privacy Control");
     d.findChild<QCheckBox*>("inputEnabled")->setChecked(false);
@@ -73,6 +91,7 @@
   EXPECT_TRUE(frame.OpenCameraDialog(kCmdAccessPrivacy, "Card A", "Door"));
   EXPECT_TRUE(access.seen);
   EXPECT_EQ(s::kInputEnabled.Read("Card A", "Door"), 0u);
+  EXPECT_EQ(s::kInputEnabled.Read("Card A", "Yard"), 1u);
 
   CDialogDriver<CVideoRecordingDialog> recording([](CVideoRecordingDialog& d) {
     // The recording dialog's form carries the camera name it was opened for.
@@ -82,8 +101,12 @@
   EXPECT_TRUE(frame.OpenCameraDialog(kCmdVideoRecording, "Card A", "Door"));
   EXPECT_TRUE(recording.seen);
 
+  // Detection is on for "Door" alone, so the dialog shows which camera it was opened for.
+  s::WriteDword(s::CameraKeyPath("Card A", "Door"), "Input Motion Detection", 1);
+  s::WriteDword(s::CameraKeyPath("Card A", "Yard"), "Input Motion Detection", 0);
   CDialogDriver<CMotionDetectionDialog> motion([](CMotionDetectionDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Motion Detection");
+    EXPECT_TRUE(d.Values().detection);
     d.reject();
   });
   EXPECT_TRUE(frame.OpenCameraDialog(kCmdMotionDetection, "Card A", "Door"));
@@ -103,7 +126,9 @@
   EXPECT_TRUE(frame.OpenCameraDialog(kCmdInternetMonitoring, "Card A", "Door"));
   EXPECT_TRUE(monitoring.seen);
 
-  // Checking "enabled" and pressing OK stores Input PTZ as 1 for this camera.
+  // Checking "enabled" and pressing OK stores Input PTZ as 1 for this camera and no other.
+  s::kInputPtz.Write("Card A", "Door", 0);
+  s::kInputPtz.Write("Card A", "Yard", 0);
   CDialogDriver<CPanTiltZoomDialog> ptz([](CPanTiltZoomDialog& d) {
     EXPECT_EQ(d.windowTitle().toStdString(), "Pan-Tilt-Zoom");
     d.findChild<QCheckBox*>("enabled")->setChecked(true);
@@ -112,8 +137,11 @@
   EXPECT_TRUE(frame.OpenCameraDialog(kCmdPanTiltZoom, "Card A", "Door"));
   EXPECT_TRUE(ptz.seen);
   EXPECT_EQ(s::kInputPtz.Read("Card A", "Door"), 1u);
-
-  // The enhancement level belongs to the camera's group.
+  EXPECT_EQ(s::kInputPtz.Read("Card A", "Yard"), 0u);
+
+  // The enhancement level belongs to the camera's group; another group keeps its own.
+  s::kCardIdeLevel.Write("Card A", 0);
+  s::kCardIdeLevel.Write("Card B", 0);
   CDialogDriver<CImageEnhancementDialog> enhancement([](CImageEnhancementDialog& d) {
     d.findChild<QRadioButton*>("level2")->setChecked(true);
     d.accept();
@@ -122,9 +150,51 @@
   EXPECT_TRUE(enhancement.seen);
   // The level is read with the group name alone, with no camera.
   EXPECT_EQ(s::kCardIdeLevel.Read("Card A"), 2u);
-
-  // A command with no dialog returns false at once, so no driver is needed and nothing blocks.
+  EXPECT_EQ(s::kCardIdeLevel.Read("Card B"), 0u);
+
+  // A command with no dialog returns false and opens nothing. The driver takes any dialog, so one
+  // that came up all the same would be closed and noticed.
+  CDialogDriver<QDialog> none([](QDialog& d) { d.reject(); });
   EXPECT_FALSE(frame.OpenCameraDialog(kCmdStartAll, "Card A", "Door"));
+  EXPECT_FALSE(none.seen);
+}
+
+TEST(MainFrameDialogs, CancelledDialogsStoreNothing) {
+  testing::App();
+  halvard::testing::ScopedRegistry registry;
+  CMainFrame frame(testing::ModuleText);
+  frame.SetMessageBoxesShown(false);
+
+  s::kInputEnabled.Write("Card A", "Door", 1);
+  CDialogDriver<CAccessPrivacyDialog> access([](CAccessPrivacyDialog& d) {
+    d.findChild<QCheckBox*>("inputEnabled")->setChecked(false);
+    d.reject();
+  });
+  EXPECT_TRUE(frame.OpenCameraDialog(kCmdAccessPrivacy, "Card A", "Door"));
+  EXPECT_TRUE(access.seen);
+  EXPECT_EQ(s::kInputEnabled.Read("Card A", "Door"), 1u);
+
+  s::kInputPtz.Write("Card A", "Door", 0);
+  CDialogDriver<CPanTiltZoomDialog> ptz([](CPanTiltZoomDialog& d) {
+    d.findChild<QCheckBox*>("enabled")->setChecked(true);
+    d.reject();
+  });
+  EXPECT_TRUE(frame.OpenCameraDialog(kCmdPanTiltZoom, "Card A", "Door"));
+  EXPECT_TRUE(ptz.seen);
+  EXPECT_EQ(s::kInputPtz.Read("Card A", "Door"), 0u);
+}
+
+// The driver itself: a dialog of another type is named in one failure, and the call returns.
+TEST(MainFrameDialogs, DriverReportsAndClosesADialogOfAnotherType) {
+  testing::App();
+  halvard::testing::ScopedRegistry registry;
+  CMainFrame frame(testing::ModuleText);
+  frame.SetMessageBoxesShown(false);
+
+  CDialogDriver<CMotionDetectionDialog> motion([](CMotionDetectionDialog& d) { d.reject(); });
+  EXPECT_NONFATAL_FAILURE(frame.OpenCameraDialog(kCmdDataCapture, "Card A", "Door"),
+                          "unexpected modal dialog: Data Capture");
+  EXPECT_FALSE(motion.seen);
 }
 
 }  // namespace
